In the script dialog double, the same facts are written out several times. The words alert, confirm, prompt and beforeunload are paired with their WebView2 kinds once for naming a kind and again for reading a test's "raise script-dialog" line, so the two can drift apart. The four string properties of the event arguments each repeat the same getter body. State each pairing once and share the getter logic, so that a new kind or string property is a small, safe addition. What tests can raise, what the record says and what the getters return must stay the same.

The double knows four kinds of script dialog, and it has to translate between a kind and its word in both directions. `kind_name` goes from the enum value to the word with a `switch`, while `raise_script_dialog` goes from the word to the enum value with a nested conditional expression. Both hold the same pairs, yet nothing ties one to the other.

That matters because the two directions can disagree without any compiler complaint. If someone adds a kind to the `switch` and forgets the conditional, a test that raises the new word silently gets an alert, because the last branch of the conditional is `COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT`. The test would then fail somewhere later, on a dialog of the wrong kind, and the cause would be hard to see from there.

The second repetition is in the event arguments' vtable. `get_Uri`, `get_Message`, `get_DefaultText` and `get_ResultText` are four lambdas with the same body: each one finds the `DialogArgs` behind `self` and passes one of its strings to `string_out`. The only thing that differs is the member, but a reader has to go through all four long signatures to be sure of that.

For the kinds I put the pairs in one table, `kKindWords`, and let both directions search it. `kind_name` keeps its signature and its `"?"` fallback for a value that is not in the table. A new `kind_named` takes the word and returns the kind, with alert as its fallback. Four entries are few enough that a linear search is the simplest thing that works, so a map would only add construction at start-up and a second container for the reverse direction.

An alternative is to keep the `switch` and have the word-to-kind direction loop over the enum values, calling `kind_name` on each. That would also leave one set of pairs, but it needs either a list of the values, which is half of the table again, or an assumption that the enum values are contiguous. The table says the same thing directly and depends on no numbering.

The `switch` does have one advantage that the table gives up: a compiler can warn when a `switch` over an enum misses an enumerator. I accept that loss. The conditional expression never had such a check, so the old arrangement only guarded one direction, and a kind missing from the table now shows up as `"?"` in the record and as an alert when raised, both from a single omission in a single place.

The fallback to alert deserves care, because it is existing behaviour and not obviously intended. A misspelt word such as `promt` raises an alert today, and so does an empty argument. Rejecting unknown words might be friendlier to test authors, but it would change what a test gets, so I keep the fallback and state it in the comment above `kind_named`.

For the getters I turn `string_out` into a function template, `get_text`, whose parameter is a pointer to a `std::wstring` member of `DialogArgs`. Each of the four slots then takes the address of one instantiation, for example `&get_text<&DialogArgs::message>`. The null check on `out`, the `co_string` copy and the `E_OUTOFMEMORY` answer move over as they are. Since the four getters are what `string_out` serves in this vtable, keeping it as a separate helper under the template would only add a layer.

The calling convention needs attention here. A captureless lambda converts to the function pointer type of the slot, whereas a named function has to have the right type itself. I therefore declare `get_text` with `STDMETHODCALLTYPE`, which is also how the shared COM helpers in `com_object.h` declare their `add_ref`, `release` and `query_interface` templates. A macro that generates the lambdas would also be shorter than today, but the template is type-checked and easier to step through in a debugger. `get_Kind` stays a lambda, because it returns an enum value instead of a string and has no twin.

In `raise_script_dialog` the local names are also in the way. The string is called `kind`, so the actual kind has to be called `value`, and the later test for the leave-page question reads as `value == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD`. With the lookup reduced to one call, I name the string `word` and the enum value `kind`, which matches the vocabulary of the table. The comment about the leave-page question still holds, since its message stays empty.

A smaller redundancy sits between the vtable and `open`: the anonymous namespace is closed and opened again at once, with nothing in between. The two blocks are the same namespace in this translation unit, so joining them changes no linkage and no lookup. It belongs here because it is the same kind of needless repetition, and it removes the suggestion that the two halves are meant to be separate.

Take the argument `prompt Name?|Bob`. Today the word read is `prompt`, the rest is `Name?|Bob` and `bar` is 5, and the conditional fails on `confirm`, matches `prompt` and yields the prompt kind, so `open` gets the message `Name?` and the default text `Bob`. With the table, `kind_named("prompt")` passes over the alert and confirm entries and returns the same kind at the third, and the splitting at the bar is unchanged, so `open` gets identical arguments. For `promt Hi`, the conditional runs through to alert, and `kind_named` finds no entry and also returns alert. In both versions the message is `Hi` and the default text is empty, because there is no bar.

On the getter side, a handler that calls `get_DefaultText` for that prompt gets a fresh copy of `Bob` and `S_OK` in both versions, and a null `out` still gives `E_POINTER` before anything is copied. The order of the vtable slots is not involved, because each slot is assigned by name. Nothing outside sees a new name either: `raise_script_dialog` keeps the signature that `runtime.h` declares, and the table and both helpers stay inside the anonymous namespace.

The existing dialog tests should pass untouched, and they are the right guard for this work. What they should pin down is that each of the four words raises its own kind, that the record names that kind with the same word, and that a handler reads back the address, message and default text it was given. One thing is worth checking in the build: that the compiler accepts a pointer to a member of a type in an anonymous namespace as a template argument. The language has allowed that since C++11, and the headers already use C++17 features, so I expect no trouble.

@@ -39,18 +39,32 @@
   return *static_cast<T*>(reinterpret_cast<Object*>(self));
 }
 
+// Each kind's word, in "raise script-dialog" and in the record alike.
+struct KindWord {
+  COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "alert"},
+    {COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, "confirm"},
+    {COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "prompt"},
+    {COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, "beforeunload"},
+};
+
 const char* kind_name(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
-  switch (kind) {
-    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT:
-      return "alert";
-    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM:
-      return "confirm";
-    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT:
-      return "prompt";
-    case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD:
-      return "beforeunload";
+  for (const KindWord& known : kKindWords) {
+    if (known.kind == kind) return known.word;
   }
   return "?";
+}
+
+// The kind a test's word names; any other word is taken for an alert.
+COREWEBVIEW2_SCRIPT_DIALOG_KIND kind_named(const std::string& word) {
+  for (const KindWord& known : kKindWords) {
+    if (word == known.word) return known.kind;
+  }
+  return COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
 }
 
 // What the page's script gets back, once.
@@ -75,9 +89,11 @@
   if (args.then) args.then(*args.view, args.accepted);
 }
 
-HRESULT string_out(const std::wstring& text, LPWSTR* out) {
+// The getter of a string property: answers with a copy of the member `Text`.
+template <std::wstring DialogArgs::*Text>
+HRESULT STDMETHODCALLTYPE get_text(ICoreWebView2ScriptDialogOpeningEventArgs* self, LPWSTR* out) {
   if (!out) return E_POINTER;
-  *out = co_string(text);
+  *out = co_string(object_of<DialogArgs>(self).*Text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -94,23 +110,15 @@
 const ICoreWebView2ScriptDialogOpeningEventArgsVtbl kDialogArgs = [] {
   auto vtbl =
       base_vtable<ICoreWebView2ScriptDialogOpeningEventArgsVtbl, ICoreWebView2ScriptDialogOpeningEventArgs>();
-  vtbl.get_Uri = [](ICoreWebView2ScriptDialogOpeningEventArgs* self, LPWSTR* uri) {
-    return string_out(object_of<DialogArgs>(self).uri, uri);
-  };
+  vtbl.get_Uri = &get_text<&DialogArgs::uri>;
   vtbl.get_Kind = [](ICoreWebView2ScriptDialogOpeningEventArgs* self, COREWEBVIEW2_SCRIPT_DIALOG_KIND* kind) {
     if (!kind) return E_POINTER;
     *kind = object_of<DialogArgs>(self).kind;
     return S_OK;
   };
-  vtbl.get_Message = [](ICoreWebView2ScriptDialogOpeningEventArgs* self, LPWSTR* message) {
-    return string_out(object_of<DialogArgs>(self).message, message);
-  };
-  vtbl.get_DefaultText = [](ICoreWebView2ScriptDialogOpeningEventArgs* self, LPWSTR* text) {
-    return string_out(object_of<DialogArgs>(self).default_text, text);
-  };
-  vtbl.get_ResultText = [](ICoreWebView2ScriptDialogOpeningEventArgs* self, LPWSTR* text) {
-    return string_out(object_of<DialogArgs>(self).result_text, text);
-  };
+  vtbl.get_Message = &get_text<&DialogArgs::message>;
+  vtbl.get_DefaultText = &get_text<&DialogArgs::default_text>;
+  vtbl.get_ResultText = &get_text<&DialogArgs::result_text>;
   vtbl.put_ResultText = [](ICoreWebView2ScriptDialogOpeningEventArgs* self, LPCWSTR text) {
     record("ScriptDialogOpeningEventArgs.put_ResultText " + utf8(text));
     if (!text) return E_INVALIDARG;
@@ -137,10 +145,6 @@
   };
   return vtbl;
 }();
-
-}  // namespace
-
-namespace {
 
 // Raises the dialog (or has the runtime show its own) and answers it when
 // the handler returns without the deferral.
@@ -172,17 +176,14 @@
 bool raise_script_dialog(View& view, const std::string& what, const std::string& argument) {
   if (what != "script-dialog") return false;
   std::istringstream words(argument);
-  std::string kind, rest;
-  words >> kind;
+  std::string word, rest;
+  words >> word;
   std::getline(words >> std::ws, rest);
   const auto bar = rest.find('|');
-  const COREWEBVIEW2_SCRIPT_DIALOG_KIND value = kind == "confirm"        ? COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM
-                                                : kind == "prompt"       ? COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT
-                                                : kind == "beforeunload" ? COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD
-                                                                         : COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
+  const COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = kind_named(word);
   // The leave-page question has no message of the page's.
-  const std::string message = value == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD ? "" : rest.substr(0, bar);
-  open(view, value, message, bar != std::string::npos ? rest.substr(bar + 1) : "", nullptr);
+  const std::string message = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD ? "" : rest.substr(0, bar);
+  open(view, kind, message, bar != std::string::npos ? rest.substr(bar + 1) : "", nullptr);
   return true;
 }
 
